Adding a repository refuses a folder given as a file URI, such as file:///tmp/my%20clone, with the advice to choose a full path. Desktop programs often hand a local folder over in that form, and it names a full path just as clearly. Accept a file URI that names a folder on this machine without a host part, and treat plain paths as today.

addRepo takes the "path" member literally. After the NUL check, it requires g_path_is_absolute to hold, which on this platform means that the text begins with a slash. A file URI begins with its scheme, so it is refused with "Choose the folder of a local git clone (a full path)." before canonical ever looks at the disk. The user has named an existing folder and is told to name one. Percent-escapes make it worse to fix by hand, because removing the scheme still leaves %20 where the folder name has a space.

I want to turn the URI into a plain path right at the start, so that every later check works on the decoded path without knowing where it came from. Cutting off the prefix myself would miss the escapes, and teaching canonical about URIs would be wrong, because it also resolves the answer git gives for the top folder. GLib is already used here, and g_filename_from_uri does the decoding and reports a host part separately. Only text that starts with "file:" in any letter case goes through it. Such text can never be an absolute path, so no input that is accepted today changes its meaning.

For "file:///tmp/my%20clone", the present code refuses at the absolute-path check. With the change, path becomes "/tmp/my clone", and the usual checks decide: if that folder is missing, the refusal names "/tmp/my clone", otherwise the clone checks run. For "/tmp/my%20clone", nothing is decoded before or after, since a percent sign is legal in a folder name.

Some URIs must stay refused. "file://box/tmp/clone" names a host, and opening the local /tmp/clone for it could pick a different folder, so any host part leaves the text undecoded and it meets the same refusal as now. A malformed escape ends the same way. Bytes that are not UTF-8 need care as well: the JSON request carries UTF-8 text, but "%FF" decodes to a byte that cannot go back out in a JSON answer or a refusal message. I therefore accept the decoded path only when g_utf8_validate passes. The existing NUL check has to keep running on the received text, because the GLib call reads only up to a NUL; an encoded NUL is turned down by GLib's own decoding.

The stored value is still the resolved folder, so a clone added by URI and by plain path reaches Store::addRepo with the same path, and that method returns the existing row for a known path. The comment before the store call says that messages quote the path as given, which is no longer exact for a URI, so it needs a correction. Tests should pin down a URI with an escaped space, the same clone added in both forms giving one id, and refusals for a host part, a bad escape and "%FF".

@@ -103,12 +103,31 @@
     return std::string(buffer);
 }
 
+// The path that a file URI names, with its escapes decoded: file:///tmp/my%20clone gives
+// "/tmp/my clone". Any other text comes back unchanged. So does a URI that does not decode, that
+// names a host (its folder may be on another machine) or whose path is not UTF-8 (it could not be
+// sent back in JSON). As such a URI is not an absolute path, the caller's check refuses it.
+std::string folderPath(const std::string& given)
+{
+    if (g_ascii_strncasecmp(given.c_str(), "file:", 5) != 0)
+        return given;
+    std::string path = given;
+    char* host = nullptr;
+    char* decoded = g_filename_from_uri(given.c_str(), &host, nullptr);
+    if (decoded && !host && g_utf8_validate(decoded, -1, nullptr))
+        path = decoded;
+    g_free(decoded);
+    g_free(host);
+    return path;
+}
+
 Task<json> addRepo(EngineContext& context, const json& params)
 {
-    const std::string path = requireString(params, "path");
-    // The file system would read the path only up to a NUL: another folder.
-    if (path.find('\0') != std::string::npos)
+    const std::string given = requireString(params, "path");
+    // GLib and the file system would read the text only up to a NUL: another folder.
+    if (given.find('\0') != std::string::npos)
         refuse("A folder path cannot contain a NUL character.");
+    const std::string path = folderPath(given);
     if (path.empty() || !g_path_is_absolute(path.c_str()))
         refuse("Choose the folder of a local git clone (a full path).");
     auto real = canonical(path);
@@ -133,7 +152,8 @@
     if (!ownerName)
         refuse("The clone's origin is not a GitHub repository.");
     // The resolved path is stored, not the one typed, so a clone reached through a link is
-    // recorded under its real folder. The messages above quote the path as it was given.
+    // recorded under its real folder. The messages above quote the path as it was given, or as it
+    // was decoded from a file URI.
     RepoRow row = context.store.addRepo(*real, ownerName->owner, ownerName->name);
     co_return EngineRepo{row.id, row.path, row.owner, row.name}.toJson();
 }
